Adding one word, user or pattern to the NG file costs more than it should. Before anything is written, every line of the old file is decoded to UTF-16 and held in memory with its own buffers, although with no entry to remove nobody looks at the decoded text. Long NG lists pay for this on each addition. Saving should decode lines only when there are entries to remove, and should not hold decoded copies of the whole file at once. The resulting bytes must stay exactly as they are today: encoding, mark, kept lines, line breaks and added lines.

The work starts from what `RewriteNgWordFileLines` does with the old bytes. It passes everything after the mark to `LinesOf`, which returns a `std::vector<FileLine>`. Each `FileLine` holds a view of the raw bytes, a `std::vector<char16_t>` with the decoded line and a `std::u16string` with its line break. All of them exist together before the first line is copied to `out`.

The decoded `units` have one reader, `IsRemoved`, which passes them to `NgEntryOfLine` and searches for the resulting entry in `removed`. When `removed` is empty the search cannot succeed, so the decoding and the parsing are both wasted. The comment at the top says that the append functions take this path with an empty removal list, so that is the ordinary case for an addition. The frame code builds one line for one new user, word or pattern, and the NG editor likewise passes an empty removal list with a single new line.

The line break takes a detour of its own. `LinesOf` turns its bytes into `char16_t` units, and the second `Encoded` overload turns those units back into bytes in the same encoding. The bytes needed at the end are already in the old file, so a view of them is enough.

The smallest fix would be an early return in `IsRemoved` when `removed` is empty. That alone saves the parsing but not the decoding, because `LinesOf` has already decoded every line by then. Passing `LinesOf` a flag that skips decoding would help the append path, but it would leave a `units` member that is sometimes meaningless, and a removal would still hold every decoded line at once.

I therefore make `FileLine` a pair of views, `text` and `lineBreak`, and decode inside `IsRemoved`, where the decoded units are used. That function now needs `utf16`, since `DecodeNgWordFileBytes` asks for it. Its first statement returns false for an empty `removed`, before any decoding. With entries to remove, one line is decoded at a time, and its buffer is released before the next line is looked at.

With views there is little reason to keep a vector of lines either. The only reason for two passes is that the file's first line break is searched before the copying starts, yet it is not needed until the copying is over. `LinesOf` becomes `ForEachLine`, which calls a visitor for each line, and the visitor in `RewriteNgWordFileLines` both notes the line break and copies the line. I prefer a template parameter to `std::function` because the visitor is a local lambda and needs no type erasure.

The order inside the visitor matters. The line break has to be noted before `IsRemoved` is asked, because the present search covers all lines, including those about to go. If the visitor returned first for a removed line, a file whose only line break belongs to that line would silently switch to CRLF. I keep that explanation as a comment beside the statement it protects.

Take the UTF-8 bytes "1,a\n1,b", with the word a removed and "1,c" added. Today `lines` holds two elements, `firstBreak` finds "\n" on the first, and the output is "1,b", then "\n" because the kept line has no break, then "1,c\n". In the new form the first call of the visitor stores "\n" in `lineBreak` and returns, and the second appends "1,b" and sets `lastKeptEnded` to false. The code after the loop then yields the same "1,b\n1,c\n".

For a plain addition, take "1,a\r\n1,b" with nothing removed and "1,c" added. The present code builds two decoded vectors of three units each and two `std::u16string` values, one of them empty, and gives "1,a\r\n1,b\r\n1,c\r\n". The new code gives the same string without calling `DecodeNgWordFileBytes` at all. The kept bytes go from the input views straight into `out`.

The CR and LF pair needs care, since the old condition compares the collected `lineBreak` with u"\r". The new condition asks `unitAt(end) == u'\r'` instead, and `end` is where the inner loop stopped, so it is the same unit. The branch is entered only when `next < text.size()` with `next` equal to `end`, so that read is in range, and the check before `unitAt(next)` stays. When the last line has no break, `next` equals `end` and `text.substr(end, 0)` is an empty view, which `substr` allows even at the end of the text.

A file without any line break still needs CRLF in its own encoding. `DefaultLineBreak` returns it as a view of a literal, and the second `Encoded` overload is no longer needed. The UTF-16 literal must carry its length of four bytes, because a `std::string_view` built from the pointer alone would stop at the first NUL and hold only the CR byte. Its bytes are 0D 00 0A 00, exactly what the overload produces from u"\r\n" today.

The lifetime of the views is the main new risk. `lineBreak` now points either into `bytes` or into a static literal, never into `out`, so growing `out` cannot invalidate it. The caller owns the buffer behind `bytes` for the whole call. The comment in `FileLine` already warns that the buffer must outlive the line, and I adapt it to cover both views.

Two smaller steps follow from the same aim. `Encoded` for typed lines becomes `AppendEncoded` and writes directly to `out`, so an added line no longer passes through another `std::string`, while its handling of invalid UTF-8 and its byte order stay the same. I also reserve `bytes.size()` in `out`, so copying the old lines does not make the string grow step by step. For empty input that asks for nothing and leaves the two mark bytes in place.

The tests should pin the bytes, since no difference may show there. Useful cases are the two examples above, the same inputs in UTF-16 with a mark, a file whose only line break sits on a removed line, a UTF-16 file with an odd last byte, and a file without any line break that receives an addition. A mix such as "a\r\n\r\nb" checks that the pair is still one break and that the blank line survives. Whether decoding is skipped does not show in the result, so I would leave that to the early return and its comment.

@@ -1,10 +1,11 @@
 /*
  * Turns a change to the NG lists into new file bytes and puts them on disk. RewriteNgWordFile
  * reads the old bytes, stores them as the backup and hands them to RewriteNgWordFileLines, which
- * settles the encoding, copies the mark, cuts the rest into lines, leaves out those whose entry is
- * removed and appends the added ones. Kept lines are copied as raw bytes and not re-encoded; they
- * are decoded only to recognise their entries. The append functions take the same path with an
- * empty removal list.
+ * settles the encoding, copies the mark, goes once through the lines of the rest, leaves out those
+ * whose entry is removed and appends the added ones. Kept lines are copied as raw bytes and not
+ * re-encoded; a line is decoded only to recognise its entry, and only when there are entries to
+ * remove. The append functions take the same path with an empty removal list, so they decode no
+ * line.
  */
 #include "comments/NgWordFileSave.h"
 
@@ -23,17 +24,18 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// The bytes of one line of a file, and what it reads as.
+// One line of a file, as its bytes stand there.
 struct FileLine {
-    // A view into the text given to LinesOf, so that buffer must outlive the line.
-    std::string_view bytes;       // with its line break
-    std::vector<char16_t> units;  // without it
-    std::u16string lineBreak;     // empty on a last line without one
+    // Both are views into the text given to ForEachLine, so that buffer must outlive the line.
+    std::string_view text;       // without its line break
+    std::string_view lineBreak;  // the bytes right after text; empty on a last line without one
 };
 
-// The file after its mark, cut into lines where the reader cuts it: the units of a line break
-// are the same bytes in either encoding (a UTF-8 sequence never holds CR or LF bytes).
-std::vector<FileLine> LinesOf(std::string_view text, bool utf16) {
+// Calls visit(const FileLine&) for each line of the file after its mark, in order. The file is cut
+// where the reader cuts it: the units of a line break are the same bytes in either encoding (a
+// UTF-8 sequence never holds CR or LF bytes).
+template <typename Visit>
+void ForEachLine(std::string_view text, bool utf16, Visit visit) {
     const std::size_t width = utf16 ? 2 : 1;
     // A UTF-16 file's odd last byte is no unit.
     text = text.substr(0, text.size() - text.size() % width);
@@ -45,67 +47,57 @@
                                              static_cast<unsigned char>(text[at + 1]) << 8)
                      : static_cast<char16_t>(static_cast<unsigned char>(text[at]));
     };
-    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && !IsLineBreak(unitAt(end))) end += width;
         std::size_t next = end;
-        std::u16string lineBreak;
         if (next < text.size()) {
-            lineBreak += unitAt(next);
             next += width;
             // CR followed by LF counts as one break, so "a\r\n\r\nb" gives three lines: "a", an
             // empty one and "b". Taken as two breaks, the file's line break would be mistaken for
             // a bare CR.
-            if (lineBreak == u"\r" && next < text.size() && unitAt(next) == u'\n') {
-                lineBreak += u'\n';
-                next += width;
-            }
+            if (unitAt(end) == u'\r' && next < text.size() && unitAt(next) == u'\n') next += width;
         }
-        lines.push_back({text.substr(start, next - start),
-                         DecodeNgWordFileBytes(text.substr(start, end - start), utf16), lineBreak});
+        visit(FileLine{text.substr(start, end - start), text.substr(end, next - end)});
         start = next;
     }
-    return lines;
 }
 
-bool IsRemoved(const FileLine& line, const std::vector<NgEntry>& removed) {
+bool IsRemoved(const FileLine& line, bool utf16, const std::vector<NgEntry>& removed) {
+    // Nothing can match, so the line need not be decoded. An append ends here for every line.
+    if (removed.empty()) return false;
+    const std::vector<char16_t> units = DecodeNgWordFileBytes(line.text, utf16);
     // The loader's own parser decides what the line holds, so removing the word abc also takes out
     // "1,abc,note", and every repeat of the entry goes with it.
-    const std::optional<NgEntry> entry =
-        NgEntryOfLine(line.units.data(), line.units.data() + line.units.size());
+    const std::optional<NgEntry> entry = NgEntryOfLine(units.data(), units.data() + units.size());
     return entry && std::find(removed.begin(), removed.end(), *entry) != removed.end();
 }
 
-// A line the viewer typed, in the file's encoding; bytes that are not UTF-8 become U+FFFD.
-std::string Encoded(std::string_view utf8, bool utf16) {
+// Appends a line the viewer typed to out, in the file's encoding; bytes that are not UTF-8 become
+// U+FFFD.
+void AppendEncoded(std::string_view utf8, bool utf16, std::string* out) {
     gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-    std::string out;
     if (!utf16) {
-        out = valid;
+        *out += valid;
     } else {
         glong count = 0;
         gunichar2* units = g_utf8_to_utf16(valid, -1, nullptr, &count, nullptr);
         for (glong i = 0; units && i < count; ++i) {
             // Low byte first: U+3042 is written as 42 30.
-            out += static_cast<char>(units[i] & 0xFF);
-            out += static_cast<char>(units[i] >> 8);
+            *out += static_cast<char>(units[i] & 0xFF);
+            *out += static_cast<char>(units[i] >> 8);
         }
         g_free(units);
     }
     g_free(valid);
-    return out;
 }
 
-// Only for line breaks: CR and LF have a zero high byte, so in UTF-16 "\r\n" becomes 0D 00 0A 00.
-std::string Encoded(const std::u16string& lineBreak, bool utf16) {
-    std::string out;
-    for (char16_t unit : lineBreak) {
-        out += static_cast<char>(unit);
-        if (utf16) out += '\0';
-    }
-    return out;
+// CRLF for a file that shows no line break of its own. CR and LF have a zero high byte, so in
+// UTF-16 it is 0D 00 0A 00; the length is given because the view would otherwise end at the first
+// NUL.
+std::string_view DefaultLineBreak(bool utf16) {
+    return utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
 }
 
 bool ReadBytes(const std::string& path, std::string* bytes, bool* exists) {
@@ -157,28 +149,29 @@
     const bool utf16 = bytes.empty() || IsUtf16NgWordFileText(bytes);
     const std::size_t mark = NgWordFileTextMarkSize(bytes);
     std::string out(bytes.empty() ? std::string_view("\xFF\xFE") : bytes.substr(0, mark));
-    const std::vector<FileLine> lines = LinesOf(bytes.substr(mark), utf16);
+    // Room for all of the old file; only added lines can need more.
+    out.reserve(bytes.size());
 
-    std::u16string lineBreak = u"\r\n";
-    // Searched in all lines, those about to be removed included, so the file's line break is kept
-    // even when the only line that shows it goes.
-    const auto firstBreak = std::find_if(
-        lines.begin(), lines.end(), [](const FileLine& line) { return !line.lineBreak.empty(); });
-    if (firstBreak != lines.end()) lineBreak = firstBreak->lineBreak;
-
+    // The file's first line break, a view into bytes; empty until a line shows one.
+    std::string_view lineBreak;
     // Starts true so that added lines get no blank line before them when no line is kept. With
     // "1,a\r\n1,b" and "1,c" added, the last kept line has no break and gets one first; if "1,b"
     // is removed as well, "1,a\r\n" is the last kept line and nothing is put in between.
     bool lastKeptEnded = true;
-    for (const FileLine& line : lines) {
-        if (IsRemoved(line, removed)) continue;
-        out += line.bytes;
+    ForEachLine(bytes.substr(mark), utf16, [&](const FileLine& line) {
+        // Taken before the line can be left out, so the file's line break is kept even when the
+        // only line that shows it goes.
+        if (lineBreak.empty()) lineBreak = line.lineBreak;
+        if (IsRemoved(line, utf16, removed)) return;
+        out += line.text;
+        out += line.lineBreak;
         lastKeptEnded = !line.lineBreak.empty();
-    }
-    if (!lastKeptEnded && !added.empty()) out += Encoded(lineBreak, utf16);
+    });
+    if (lineBreak.empty()) lineBreak = DefaultLineBreak(utf16);
+    if (!lastKeptEnded && !added.empty()) out += lineBreak;
     for (const std::string& line : added) {
-        out += Encoded(line, utf16);
-        out += Encoded(lineBreak, utf16);
+        AppendEncoded(line, utf16, &out);
+        out += lineBreak;
     }
     return out;
 }
